When a yield page is rebuilt, the grid loses its focus row, so someone studying one year has to find it again after every refresh. Keep the focus on the same year, in view, whenever the rebuilt page still has that year, including when another subject is shown.

UpdateShow empties the grid with SetRows(m_grid.GetFixRows()) and then lets Refill build the rows again. CKestrelGrid sends a focus on a dropped row to none, and nothing after Refill sets it again. If the row of 2021 has the focus, GetFocusRow answers -1 once UpdateShow returns, even though 2021 is back in the grid. Any refresh of the page has this effect.

I remember the year rather than the row number. A rebuild can bring in an earlier year, so 2021 may stand in row 3 before and in row 4 after, and restoring row 3 would quietly focus a different year. The text of the kColYear cell is read before SetRows, because the cell store drops it with the row. After Refill I look that text up again, then call SetFocusRow and VisibleRow ahead of the existing ReDraw. In the example the focus now ends on row 4, still 2021. YearYieldText already holds the loop that finds a row by its year, so I move the loop into FindYearRow and both functions use it. YearYieldText still answers the kColYield cell of the first matching row, or "-----" when there is none, which matters because the main window reads yields through it.

With no focus, GetFocusRow gives -1 and GetCellValue answers empty text for a row outside the grid. No year cell should be empty, so FindYearRow returns -1 and the focus stays at none. The same happens when the focused year is gone after the rebuild. The page does not record which subject it showed last, so the year also carries over when the container moves to another subject. I think that is useful, since it lets someone compare the same year across subjects.

A test should focus a year, add an earlier year to the store, call UpdateShow and check that the focused row still shows the same year. It should also check that the focus is -1 when that year has vanished or when no row had the focus before, and that YearYieldText gives "-----" for a year without a row.

@@ -28,6 +28,15 @@
     {"年化收益率", "GCW_Yield", 100, KSGRID_ALIGN_RIGHT},
 };
 static_assert(std::size(kColumns) == CYearYieldPageDlg_Inv::kColCount - 1);
+
+// The data row whose year cell holds the text; -1 when there is none.
+int FindYearRow(const CKestrelGrid& grid, const CString& sYear)
+{
+    for (int nRow = grid.GetFixRows(); nRow < grid.GetRows(); ++nRow)
+        if (grid.GetCellValue(nRow, CYearYieldPageDlg_Inv::kColYear) == sYear)
+            return nRow;
+    return -1;
+}
 } // namespace
 
 CYearYieldPageDlg_Inv::CYearYieldPageDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd, const CPageTexts& texts)
@@ -84,6 +93,8 @@
 void CYearYieldPageDlg_Inv::UpdateShow(INT_PTR)
 {
     const long nID = GetSubjectID();
+    // The focus goes with the dropped rows; its year (empty without a focus) is looked up again below.
+    const CString sFocusYear = m_grid.GetCellValue(m_grid.GetFocusRow(), kColYear);
     m_grid.Invalidate(TRUE);
     m_grid.SetRows(m_grid.GetFixRows());
     m_lineSince.SetWindowText("");
@@ -94,6 +105,12 @@
     catch (const CStoreError& error)
     {
         ReportStoreErrorAndExit(error);
+    }
+    const int nFocusRow = FindYearRow(m_grid, sFocusYear);
+    if (nFocusRow >= 0)
+    {
+        m_grid.SetFocusRow(nFocusRow);
+        m_grid.VisibleRow(nFocusRow);
     }
     m_grid.ReDraw();
 }
@@ -122,11 +139,8 @@
 
 CString CYearYieldPageDlg_Inv::YearYieldText(int nYear) const
 {
-    const CString sYear = CString::Formatted("%d", nYear);
-    for (int nRow = m_grid.GetFixRows(); nRow < m_grid.GetRows(); ++nRow)
-        if (m_grid.GetCellValue(nRow, kColYear) == sYear)
-            return m_grid.GetCellValue(nRow, kColYield);
-    return "-----";
+    const int nRow = FindYearRow(m_grid, CString::Formatted("%d", nYear));
+    return nRow < 0 ? CString("-----") : m_grid.GetCellValue(nRow, kColYield);
 }
 
 void CYearYieldPageDlg_Inv::OnGridContextMenu(int, int, CPoint ptScreen)
